The auxiliary bag window shows only the items that were in the bag when the window opened. If another item lands in the bag while the window is open, it gets no picture and is not counted. The window can then close itself when the earlier items are gone, even though the new one is still waiting to be accepted.

Items placed in the player's auxiliary bag while the window is open should appear at their positions and count towards what remains. If the bag has gained positions by then, the window should make room for them.

`Create` reads the auxiliary bag once. It takes `remaining` from `ItCliGetBagUsedCount`, fills `items` through `ItCliInvGetBagItems`, and makes one slot frame per position. The only item notice it registers for is `N_ITEM_TAKEN`, so the window's picture of the bag can only shrink. The item client also announces placements, with the payload agent, item, row place and slot, but this window never asks for that notice.

This matters most for closing. According to the comment at the top, the taken-item notice lowers the remaining count and the window destroys itself at zero. Suppose the window opens on a bag with positions {501, 0, 0}, so `remaining` is 1. Item 502 then arrives at position 1. Today the second entry stays 0 and `remaining` stays 1, so when 501 is taken the count reaches 0 and the window goes away while 502 is still in the bag. With the placement handled, the entries become {501, 502, 0} and `remaining` becomes 2, so taking 501 leaves 1 and the window stays.

I could write the item id from the notice into `items` at the slot it names and add one to `remaining`. That needs a check for an entry that already holds the item, because the window may open after the bag has changed but before the placement notice reaches it. It also fails for a position past the end of the array. Reading the bag again avoids both problems, since the count and the entries then come from the same source as at creation. In the early-notice case, a bag holding only 501 still gives a `remaining` of 1 and not 2.

The reading and slot-filling therefore move into a helper, `ShowItems`, which serves both `Create` and the new notice. For each position it looks up child `p + 1` and creates the slot only if there is none. It then sends request 82 with the item id, where 0 stands for an empty position. Request 80 with 0x800 goes only to a slot that was just made, after request 82, which is the order used at creation today. The accept button is still created after the slots, with its own id 0, and a placement notice does not touch it.

The notice needs the same filter that the taken-item case begins with: a player inventory must exist, the notice must concern that inventory, and word 2 must be `INV_BAG_AUX`. Without the filter, every item picked up into an ordinary bag would cause a pointless re-read. The row place is word 2 in both payloads, so the same test is correct for both.

Growth needs one more step. With four columns, going from 4 positions to 5 starts a second row, so the wanted height goes from 1 * 50 + 28 = 78 to 2 * 50 + 28 = 128. A new slot also has no rectangle until the frame is arranged. I compare the position count before and after the read and call `FrInvalidateLayout` when it differs. An item that fills an existing empty position leaves the layout alone.

Two things rest on code elsewhere. The item client should already have updated the bag when the placement notice arrives, which is probably so because its notices report what has changed. Sending request 82 to a slot that already shows the same item should be harmless, but I still have to check it with a drag in progress. If the re-read already leaves out an item whose taken notice is still on its way, the helper has cleared its slot and the fresh count already excludes it.

A test should open the window with one item, place a second at an empty position, and check that its slot holds the new id. Taking the first item should then leave the window alive, and taking the second should close it. Further cases should cover a placement in another bag, which must change nothing here, a repeated notice for an item already shown, which must not raise the count, and a placement after the bag has grown from 4 to 5 positions, which must produce a fifth slot.

@@ -10,12 +10,13 @@
 namespace {
 
 // Shows the items of the auxiliary bag in slots above one accept button. Create takes a snapshot
-// of the bag, and each taken-item notice clears the matching entry and lowers the remaining count,
+// of the bag, and a placed-item notice takes it again, so items that arrive later are shown and
+// counted too. Each taken-item notice clears the matching entry and lowers the remaining count,
 // until the window destroys itself at zero. The button only sends the request; the slots change
 // when the notices arrive.
 const char kSrc[] = "InvAux";
 
-enum : u32 { N_ITEM_TAKEN = 0x100000EE, CHILD_ACCEPT = 0, COLUMNS = 4 };
+enum : u32 { N_ITEM_PLACED = 0x100000EB, N_ITEM_TAKEN = 0x100000EE, CHILD_ACCEPT = 0, COLUMNS = 4 };
 
 // items is indexed by bag position, with 0 for an empty one, and so can be longer than remaining,
 // which counts the items still there.
@@ -27,22 +28,32 @@
 
 Aux* Of(const FrMsgRecord* r) { return (Aux*)*r->param; }
 
-void Create(Aux* a) {
+// Takes the snapshot of the bag and shows it: a position without a slot gets one, and a slot that
+// is already there takes the item now at its position (0 empties it).
+void ShowItems(Aux* a) {
     if (ItCliHasPlayerInventory()) {
         a->remaining = ItCliGetBagUsedCount(INV_BAG_AUX);
         ItCliInvGetBagItems(INV_BAG_AUX, &a->items);
     }
     // Slot ids start at 1 because id 0 is the accept button.
-    for (u32 p = 0; p < a->items.count; p++)
-        if (HFrame slot = FrCreate(a->frame, 0, p + 1, InvSlotProc, 0, nullptr)) {
-            FrSendMsg(slot, 82, (void*)(uintptr_t)a->items.data[p], nullptr);
-            FrSendMsg(slot, 80, (void*)(uintptr_t)0x800, nullptr);
-        }
+    for (u32 p = 0; p < a->items.count; p++) {
+        HFrame slot = FrGetChild(a->frame, p + 1);
+        const bool made = !slot;
+        if (made) slot = FrCreate(a->frame, 0, p + 1, InvSlotProc, 0, nullptr);
+        if (!slot) continue;
+        FrSendMsg(slot, 82, (void*)(uintptr_t)a->items.data[p], nullptr);
+        if (made) FrSendMsg(slot, 80, (void*)(uintptr_t)0x800, nullptr);
+    }
+}
+
+void Create(Aux* a) {
+    ShowItems(a);
     if (HFrame b = FrCreate(a->frame, 0x20000, CHILD_ACCEPT, InvButtonProc(), 0, u"AcceptAll")) {
         FrSetProcFlags(b, InvButtonProc(), 1, 0);
         CtlBtnSetText(b, TextFromId(803));
     }
     FrApplyLayout(a->frame, u"Inventory-Aux");
+    FrRegisterNotice(a->frame, N_ITEM_PLACED);
     FrRegisterNotice(a->frame, N_ITEM_TAKEN);
 }
 
@@ -96,6 +107,15 @@
             *m->wanted = FrSize{COLUMNS * 41, (float)rows * 50 + 28};
         }
         return 1;
+    case N_ITEM_PLACED:
+        if (a && ItCliHasPlayerInventory() && ItCliNoticeInventory(in) == ItCliGetInventoryAgent() &&
+            InvWord(in, 2) == INV_BAG_AUX) {
+            const u32 positions = a->items.count;
+            ShowItems(a);
+            // New positions need a place in the grid and may start another row.
+            if (a->items.count != positions) FrInvalidateLayout(r->frame);
+        }
+        return 1;
     case N_ITEM_TAKEN:
         if (a && ItCliHasPlayerInventory() && ItCliNoticeInventory(in) == ItCliGetInventoryAgent() &&
             InvWord(in, 2) == INV_BAG_AUX) {
